When the save step gives up on the dialog's OK button, the error says the element was not found, even if the button is in the dialog but disabled. An operator reading that text looks for a wrong window or a changed dialog, when in fact the application is refusing the chart as entered. The error should say that the button is there but disabled, both when the wait for OK runs out and when the click itself can no longer find the button. The leading words of the error, the timing and the other failure texts should stay as they are.

The wait in save_chart_blocking leaves its loop for the commit and the click only when find_by_selector_relaxed returns a node for the OK selector. That search goes through matches_selector, which accepts enabled nodes only, so a disabled OK gives the same nullptr as a dialog with no OK at all. Once 5 whole seconds have passed, the timeout branch can tell a failed tree read from a successful one. After a successful read it always reports element_not_found with the description of the selector.

That text is misleading in a case that matters. A dialog that greys out its OK is probably telling the user that something in the chart is missing or invalid, and the remedy is to look at the entries. A text that says the element was not found points towards the wrong window or a renamed button. The information is already in hand, because the snapshot in tree carries is_enabled for every node that was read.

The same confusion can arise after the commit. click_element runs its own search, so if OK becomes disabled between our last read and that search, the click fails with an ElementNotFound error and clicked.error().display() is passed on unchanged. By then the run has committed and its outcome is the outcome of the save, so a precise text is worth at least as much there. Both places should give the same explanation.

I keep the kind of the error and only extend its message. The web interface tells error kinds apart by the leading words of the display text, so a new kind or a sentence of its own would change how this failure is classified. Appending " (the button is there but disabled)" after the selector's description keeps the prefix and the description where they are. A reader that looks only at the start of the text sees no difference.

To recognise the disabled button I want the matching rules of the ordinary search, and not a second set of rules written here. matches_selector compares lower-cased names by containment in either direction and also checks the control type. A plain comparison with the expected name could therefore disagree with the search it is meant to explain. has_disabled_button builds a small UiaNode with the name and control type of the disabled node, marks it enabled and passes it to matches_selector. Two properties are enough, because the OK selector has only a name and a control type. Copying the whole node and switching its flag would work too, but it would also copy the subtree for nothing.

The walk descends into children whether or not their parent is enabled, since a disabled pane can well contain the disabled button. The depth of the snapshot is bounded by the reader, so plain recursion is safe. Placeholders for elements beyond the limits have the control type "..." and cannot pass for a button. A node whose enabled state could not be read keeps the default, which is disabled, so it would be described as disabled as well. I accept that, because the search passes over such a node for exactly that reason.

Take a snapshot whose root has one child with the name "OK", the control type "button" and is_enabled false, and assume that the selector asks for "OK" and "button". Under the present lines the search returns nullptr on every pass, and at 5 seconds the message after the prefix is name="OK", type="button". Under the new lines the wait is just as long, has_disabled_button returns true for that child, and the message becomes name="OK", type="button" (the button is there but disabled). If the only child is an enabled "Cancel" button, the walk finds nothing and the text is the same before and after.

The failed click needs a little more care, because the snapshot from the loop dates from before the click and showed an enabled OK. I read the tree again, but only when the error kind is ElementNotFound. A click that was refused because another window covers the target is an InputSimulation error and has nothing to do with the button's state. If the new read fails, or if it finds an enabled match again, the click's error is returned as it stands. Otherwise not_found_text starts from the click's own message, so a text that differs from the selector's description is kept too.

The order of the checks around this stays the same. The dialog_open test still comes first after a failed click, so a dialog that has gone is still reported as closed before the save and no extra read is made for it. The additional read comes after the commit and does not look at the cancel flag, which agrees with the rule that a later cancel no longer counts. I also do not end the wait early on a disabled OK, because the application may enable the button a moment later and the present loop would then go on to click it.

Two comments have to follow the code. The one at the timeout names two possible reasons, a failed read and a button that is not in the tree, and it now needs the third. The comment at the top of the file says that the result after the commit is that of the click. This remains true of success and failure, but the text can now carry the explanation, so I say there that a disabled OK is waited for like a missing one and is named in the error.

A test should pin down the timeout with a disabled OK, including one nested under a disabled parent, and compare the whole text so that the prefix is covered. A dialog without any OK should still give the bare description. For the click, the button has to be enabled in the loop's read and disabled from then on, which should end with the explanation after the commit. An OK that is disabled at first and becomes enabled within the 5 seconds should still be clicked.

@@ -3,12 +3,16 @@
  * button is missing, save_chart_blocking checks on each pass for a cancel and for a closed dialog;
  * dialog_open answers the second from window titles and owners, without the element tree. After
  * the commit the cancel flag is not read here again, and the result is that of the click.
+ * A disabled OK is waited for like a missing one; when the search or the click gives up on it, the
+ * error says that the button is there but disabled.
  */
 #include "workflow/perio_nav/save.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "error/agent_error.hpp"
@@ -31,9 +35,34 @@
 constexpr auto kOkSearchWindow = std::chrono::seconds(5);
 constexpr auto kOkSearchRetry = std::chrono::milliseconds(100);
 
+// Follows the description of the button, so the error's leading words stay those of its kind.
+constexpr std::string_view kButtonDisabledNote = " (the button is there but disabled)";
+
 NavOutcome closed_before_save() {
     log::info(kTarget, "[PERIO_NAV] dialog closed before OK, chart not saved");
     return support::err(std::string(kDialogClosedBeforeSaveMessage));
+}
+
+// Whether the subtree holds the button in a disabled state. matches_selector turns down every
+// disabled node, so the selector is put to an enabled node with the same name and control type,
+// the two properties that the OK selector asks for.
+bool has_disabled_button(const uia::tree::UiaNode& node, const uia::ElementSelector& button) {
+    if (!node.is_enabled) {
+        uia::tree::UiaNode twin;
+        twin.name = node.name;
+        twin.control_type = node.control_type;
+        twin.is_enabled = true;
+        if (twin.matches_selector(button)) return true;
+    }
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&button](const uia::tree::UiaNode& child) { return has_disabled_button(child, button); });
+}
+
+// The text of a search that found no enabled button: its message, and the note when the tree
+// shows the button disabled.
+std::string not_found_text(std::string message, const uia::tree::UiaNode& root, const uia::ElementSelector& button) {
+    if (has_disabled_button(root, button)) message += kButtonDisabledNote;
+    return error::AgentError::element_not_found(std::move(message)).display();
 }
 
 }  // namespace
@@ -79,10 +108,10 @@
         // up.
         if (tree && tree->root.find_by_selector_relaxed(ok) != nullptr) break;
         // With >= on whole seconds the search ends at 5 s. The error then tells whether the last
-        // read failed or the button was not in the tree.
+        // read failed, the button was not in the tree, or it was there but disabled.
         if (std::chrono::duration_cast<std::chrono::seconds>(runtime::clock().now() - start) >= kOkSearchWindow) {
             if (!tree) return support::err(tree.error().display());
-            return support::err(error::AgentError::element_not_found(executor::describe_selector(ok)).display());
+            return support::err(not_found_text(executor::describe_selector(ok), tree->root, ok));
         }
         runtime::clock().sleep_blocking(kOkSearchRetry);
     }
@@ -93,6 +122,15 @@
     // to close.
     if (clicked) return {};
     if (!dialog_open(window)) return closed_before_save();
+    // The click searches for OK again and fails when the button has been disabled since the loop
+    // saw it. Only a fresh tree can tell; without one, or with OK enabled again, the click's own
+    // text stands.
+    if (clicked.error().kind() == error::AgentError::Kind::ElementNotFound) {
+        auto tree = uia::tree::read_tree(*reader, window);
+        if (tree && tree->root.find_by_selector_relaxed(ok) == nullptr) {
+            return support::err(not_found_text(clicked.error().message(), tree->root, ok));
+        }
+    }
     return support::err(clicked.error().display());
 }
 
